The help window doesn't tell the player where they are in the rules. The arrows turn the pages, but nothing shows which page is open or how many there are, so a player can't tell whether anything is left to read. Show the number of the open page and the total, in the form "2 / 4", in small secondary text just above the closing button. It should be right when the window opens and after each turn, and it should follow the page list by itself when a page is added. The rules' texts and the existing buttons stay as they are.

The file describes the window as the rules in a few short pages, turned with the arrows in both directions. The pages come from one static list in Pages(), and the builder ends with the CloseHelp button, the Back handling and SetActive(false). Nothing in that ending reports a position. A player who presses an arrow sees another text, but has to remember the first heading to know when the pages have been read through.

All the information already exists. GameHelpScript publicly holds pages, the list it turns through, and i, an int32_t starting at 0, which is probably the index of the open page. A counter therefore only has to read those two members and write a label. Nothing needs to change in the script, whose header also serves other parts of the game.

The cheapest alternative would be to write "1 / 4" into each entry of the list. I reject it because the comment in Pages() promises that a new page needs only a new entry, and with numbers in the text every entry would need rewriting whenever one is added. It would also alter the rules' texts themselves. Taking the total from pages.size() keeps that promise, and I extend the comment to say so.

Another option is to refresh the label in the arrows' click handlers. That covers clicks but misses any other route to NextPage or PrevRage, and it also misses the moment the window opens. I prefer a small component, PageCounter, local to this file, which compares script_.i with the index it last showed in both OnEnable and Update. It writes the label only when the two differ, so an open window that nobody touches costs one integer comparison per frame.

OnEnable matters for reopening. The script has its own OnEnable, which may put the window back on a particular page, and the frame loop can rest between frames. Waiting for the next Update could leave an old number on the screen for a moment. The script sits on the window and the counter on a child, so the script's OnEnable probably runs first. If it does not, the following Update still corrects the label.

Construction order needs care. The game screen builds this window under an object from world.CreateObject, so a component may be enabled as soon as AddComponent attaches it. With public pointers filled in afterwards, as GameHelpScript has them, OnEnable could run while they are still null. I therefore pass the script and the label through the constructor, which AddComponent forwards to, and keep them as references. Script, label and counter all belong to the help window and go away with it, so the references stay valid for as long as the counter runs.

For placement, CloseHelp is centred at y -2.95 with a height of 0.8, so its top edge is at -2.55. A label centred at -2.4 with a box 0.3 high covers -2.55 to -2.25 and just touches that edge. The page text should end at -2.25, which is worth a look on the screen. I create the label after the closing button, so the positions of the existing children do not shift, and because it comes last its Update should follow the buttons' and show a click in the same frame. The mutedInk colour is meant for second-rank text, which suits a counter.

Take a list of four pages. With i at 0 the window today shows only the text, while the new label reads "1 / 4". After one step forward, with i at 1, it reads "2 / 4". If a fifth entry joins the list, the same state gives "2 / 5" with no other change. The label holds UTF-16 text and std::to_string returns a std::string, so a small helper widens the digits, which is safe because they are plain ASCII.

One assumption still has to be checked: that turning keeps i within the list at both ends, because the counter prints i + 1 as it is. A test should open the window, find the object named PageCounter and expect the number to match i + 1 and the total to match pages.size(). It should then click forward and back, including back from the first page, and compare again after each click. Finally, it should close the window on a later page, reopen it and check that the label agrees with the script.

@@ -1,4 +1,5 @@
-// The rules in a few short pages, turned with the arrows in both directions.
+// The rules in a few short pages, turned with the arrows in both directions. A counter above the
+// closing button tells which page is open and how many there are.
 #include "content/screens/GameScreen.h"
 #include "content/screens/ScreenParts.h"
 
@@ -10,6 +11,10 @@
 #include "platform/HitBox.h"
 #include "platform/SpriteRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace LettrixScreens {
 namespace {
 
@@ -19,7 +24,8 @@
 const std::vector<std::u16string>& Pages() {
     // Each entry is one whole page: a heading, an empty line and the body. The list is built on
     // the first call and shared afterwards. A new page needs only a new entry here, as long as it
-    // fits the label's box at full letter size.
+    // fits the label's box at full letter size; the page counter takes the total from the list's
+    // length.
     static const std::vector<std::u16string> pages = {
         u"Цель игры\n\nСоставляйте слова из букв на поле и набирайте больше очков, чем соперник. "
         u"В начале в средней строке лежит слово из пяти букв.",
@@ -33,6 +39,33 @@
     };
     return pages;
 }
+
+std::u16string Digits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Keeps a label at "2 / 4": the open page, counted from one, and the number of pages. It gets what
+// it needs in the constructor, since it may be enabled as soon as it is added to its object.
+class PageCounter : public Component {
+public:
+    PageCounter(const LettrixGame::GameHelpScript& script, TextLabel& label) : script_(script), label_(label) {}
+
+    // Also on opening, so that the first frame shown already has the right number.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (script_.i == shownIndex_) return;
+        shownIndex_ = script_.i;
+        label_.text = Digits(static_cast<std::size_t>(shownIndex_) + 1) + u" / " + Digits(script_.pages.size());
+    }
+
+    const LettrixGame::GameHelpScript& script_;
+    TextLabel& label_;
+    std::int32_t shownIndex_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -68,6 +101,11 @@
     GameObject* self = &help;
     GameObject& close = AddButton(
         help, "CloseHelp", u"Понятно", {0, -2.95f, -0.01f}, {2.4f, 0.8f}, [self] { self->SetActive(false); }, 0.34f);
+    // The counter fills the strip between the page's text and the buttons. It comes after the
+    // buttons, so the other children keep their places and a click shows in the same frame.
+    TextLabel& counter =
+        AddLabel(help, "PageCounter", u"", 0.24f, {0, -2.4f, -0.01f}, {2.4f, 0.3f}, ArtNs::mutedInk);
+    counter.Owner().AddComponent<PageCounter>(script, counter);
     // Going back acts as a click on the closing button, so there is one way to close the window.
     help.AddComponent<ClosedByBack>().close = ClosedByBack::Clicking(close);
     help.SetActive(false);
